The Windows crash tests leave much of the protocol unchecked. The only structured exceptions they raise are access violations and stack overflows. A direct abort is never tried, and the call list is checked with a single running procedure. The one crash in a second thread is checked for its number alone, not for its backtrace.

Please extend the tests to cover integer division by zero, illegal and privileged instructions, direct aborts, nested and returned procedures, and the backtrace of a crash in another thread. A protocol that names the wrong calls or code misleads whoever reads it. Existing checks must stay.

The crash tests run each crash in a child process and let the parent read the protocol afterwards. That basis is sound, but the questions put to the protocol are narrow. The exit predicates kBrokeDown and kUsedUp stand for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_STACK_OVERFLOW. A reporter that handled just those two codes properly would satisfy tests built on them, although crash.h promises a protocol for any fault of the processor, for an abort and for an exception that nobody traps.

The first need is therefore more exception codes. I choose EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_ILLEGAL_INSTRUCTION and EXCEPTION_PRIV_INSTRUCTION, because they are faults of the processor in the plain sense. RaiseException can raise them directly, the same way breakDown raises its access violation. That needs no real bad instruction, which an optimising compiler could remove or turn into something else.

A loop over the codes within one test looks shorter, but it does not work with these child processes. The child runs the test body from its beginning and skips every EXPECT_EXIT that is not its own. On its way to the second crash it would reach the check of the first protocol, and protocol() reads through owned_, which is null in the child. Each test must therefore hold one crash, and a value-parameterised suite gives exactly that: one test per code, each with its own fixture.

The parameter is the DWORD itself, not a pair of code and expected text. The protocol gives the code as an unsigned decimal followed by EXCEPTION, so std::to_string of the DWORD yields the expected digits. The exit predicate is built from the same value, cast to int as kBrokeDown does it. One number then fixes both the protocol and the exit status, and the two expectations cannot drift apart.

For division by zero the code is 0xC0000094, so the new test expects the line "Fehler-Nr:", a tab, "3221225620 EXCEPTION" and a line end, together with an exit code of the same bits. For the illegal instruction, 0xC000001D, the number is 3221225501. At present neither number is expected anywhere, so a reporter that wrote 3221225477 for every exception would go unnoticed as far as these codes are concerned.

The second need is the call list. CallStackList has an unusual order: the first record stays at the top and the newest stands just below it. With one running procedure that order cannot show. With frmDXF.befStart_Click as the first, then modLayers.readLayers and then modLayers.drawLayer, entry() yields befStart_Click, drawLayer, readLayers. A protocol in plain chronological order would put readLayers before drawLayer, and the new test fails for it.

To express this I want a small helper in the fixture that searches for the given calls one after another, starting at the CALLSTACK heading. Starting there matters, because the protocol also names a module near its top, and a hit in that part would prove nothing about the list. If the heading or any of the calls is missing, std::string::find returns npos, and a search from npos returns npos again, so the helper ends up false without special handling. I deliberately leave the indentation of the later lines out of the expectation, since I know the ten spaces only for the first entry.

The counterpart is a procedure that has already returned. The destructor of Procedure takes its record back when no exception is passing through, so a crash afterwards must not list it. The test opens and closes readLayers in an inner block, breaks down, and expects befStart_Click in the list and readLayers nowhere in the protocol. The positive check belongs there too, because a missing or empty protocol would satisfy the negative one by itself.

The third need concerns other threads. The existing test builds its thread inline, sets up a CrashStack in it, uses up the stack and then checks just for "3221225725 EXCEPTION". It would also pass if the backtrace in the protocol were that of the main thread waiting in join(). That is a plausible mistake in a crash reporter, and the person reading the protocol would be led to the wrong place.

I move the thread into a function template, inAnotherThread, that wraps any crash, so that the overflow, the access violation and the abort can share it. It takes its argument by value so that breakDown decays to a function pointer, which a lambda captures without trouble. CrashStack is set up for all of them. Only the overflow needs it, but crash.h says that every thread other than that of CrashReporting needs it as long as it runs, so the helper follows the documented use. The existing overflow test keeps its expectations and merely loses its own copy of the thread code.

For the backtrace, framesIn already counts the offsets that lie near the start of a function. For an access violation in another thread I expect at least one frame in breakDown, whereas the main-thread test demands exactly one. The looser bound is intentional: what matters here is whose stack was walked, and small wrapper functions of the thread may lie close behind breakDown in the program. For the overflow I keep the bound of more than 32 frames in useUpTheStack, since the recursion is the same and just the thread differs.

In both thread cases the waiting main thread has no frame in either function, because it only constructs the std::thread and joins it. A backtrace of the wrong thread therefore normally gives a count of 0 and fails both bounds. The access violation test also checks that befStart_Click is still listed: the call list belongs to the FaultScribe and not to a thread, so the procedure that was running when the thread started has to appear.

The last gap is the abort. The present test reaches SIGABRT through an exception that leaves a noexcept function, which passes through the terminate handling first. A reporter that hooked only std::terminate might pass it and still miss a plain std::abort(). I add a direct abort on the main thread and one in another thread. Both expect exit code 3 and "22 SIGABRT", the values that the existing test already relies on for an abort.

What the file needs besides this is small: the headers for std::initializer_list and std::string_view, which the helper uses in its signature. The suite stays in the same namespace and derives from the same fixture, so folder handling and the environment variable work unchanged. I leave breakDown itself alone, because the test that expects exactly one frame in it depends on its being a single, separate function. I also give no expectation for the Modul line with nested procedures, since whether it shows the newest procedure would first have to be checked in the reporter.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "errors/crash.h"
@@ -40,6 +42,15 @@
   }
   // Only the parent calls this, after EXPECT_EXIT. owned_ is null in the child.
   std::string protocol() const { return owned_->read("quillon.ERR"); }
+
+  // Whether the protocol's list of calls has these, one below the other. For the parent, too.
+  bool listsInOrder(std::initializer_list<std::string_view> calls) const {
+    const std::string all = protocol();
+    std::size_t at = all.find("CALLSTACK:\r\n");
+    // Once something is missing, at is npos, and a search from there finds nothing.
+    for (const std::string_view call : calls) at = all.find(call, at);
+    return at != std::string::npos;
+  }
 
   // If the variable is already set, this is the child and owns nothing. Otherwise the parent
   // creates the folder and publishes its path.
@@ -61,6 +72,18 @@
 void breakDown() {
   // A noncontinuable access violation, raised without an actual bad access.
   RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+/// The same crash, but in another thread, while the thread of CrashReporting waits for it.
+template <typename How>
+auto inAnotherThread(How how) {
+  return [how] {
+    std::thread([how] {
+      // The thread sets up a CrashStack first: it may be about to use up its own stack.
+      const CrashStack stack;
+      how();
+    }).join();
+  };
 }
 
 // The process must exit with the exception code as its status.
@@ -76,6 +99,45 @@
             std::string::npos);
 }
 
+TEST_F(CrashDeathTest, ListsTheNewestProcedureJustBelowTheFirst) {
+  const auto nested = [this] {
+    const Procedure reading(faults.callStack(), "modLayers", "readLayers");
+    const Procedure drawing(faults.callStack(), "modLayers", "drawLayer");
+    breakDown();
+  };
+  EXPECT_EXIT(crash(nested), kBrokeDown, "see the protocol");
+  EXPECT_TRUE(
+      listsInOrder({"frmDXF.befStart_Click", "modLayers.drawLayer", "modLayers.readLayers"}))
+      << protocol();
+}
+
+TEST_F(CrashDeathTest, ListsNoProcedureThatHasReturned) {
+  const auto afterwards = [this] {
+    { const Procedure reading(faults.callStack(), "modLayers", "readLayers"); }
+    breakDown();
+  };
+  EXPECT_EXIT(crash(afterwards), kBrokeDown, "see the protocol");
+  EXPECT_TRUE(listsInOrder({"frmDXF.befStart_Click"})) << protocol();
+  EXPECT_EQ(protocol().find("readLayers"), std::string::npos) << protocol();
+}
+
+/// Crashes with the exception code that is the parameter. Each code is a test of its own: the
+/// child begins the test anew, and could not pass the checks of one crash to reach the next.
+class FaultCodeDeathTest : public CrashDeathTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(FaultCodeDeathTest, GivesTheCodeAndEndsWithIt) {
+  const auto fault = [] { RaiseException(GetParam(), EXCEPTION_NONCONTINUABLE, 0, nullptr); };
+  const ::testing::ExitedWithCode endedWithIt(static_cast<int>(GetParam()));
+  EXPECT_EXIT(crash(fault), endedWithIt, "see the protocol");
+  const std::string line = "Fehler-Nr:\t" + std::to_string(GetParam()) + " EXCEPTION\r\n";
+  EXPECT_NE(protocol().find(line), std::string::npos) << protocol();
+}
+
+INSTANTIATE_TEST_SUITE_P(Processor, FaultCodeDeathTest,
+                         ::testing::Values(EXCEPTION_INT_DIVIDE_BY_ZERO,
+                                           EXCEPTION_ILLEGAL_INSTRUCTION,
+                                           EXCEPTION_PRIV_INSTRUCTION));
+
 const ::testing::ExitedWithCode kUsedUp(static_cast<int>(EXCEPTION_STACK_OVERFLOW));
 
 TEST_F(CrashDeathTest, ReportsAnOverflowOfTheStack) {
@@ -84,13 +146,7 @@
 }
 
 TEST_F(CrashDeathTest, ReportsAnOverflowOfAnotherThreadsStack) {
-  const auto inThread = [] {
-    std::thread([] {
-      // The thread sets up a CrashStack before it uses up its own stack.
-      const CrashStack stack;
-      useUpTheStack();
-    }).join();
-  };
+  const auto inThread = inAnotherThread([] { useUpTheStack(); });
   EXPECT_EXIT(crash(inThread), kUsedUp, "see the protocol");
   EXPECT_NE(protocol().find("3221225725 EXCEPTION"), std::string::npos) << protocol();
 }
@@ -110,6 +166,18 @@
   // An exception that leaves a noexcept function ends in abort. The test expects exit code 3 and
   // "22 SIGABRT" in the protocol.
   EXPECT_EXIT(crash(leak), ::testing::ExitedWithCode(3), "see the protocol");
+  EXPECT_NE(protocol().find("22 SIGABRT"), std::string::npos) << protocol();
+}
+
+TEST_F(CrashDeathTest, ReportsAnAbort) {
+  // No exception is involved, so nothing passes through std::terminate first.
+  EXPECT_EXIT(crash([] { std::abort(); }), ::testing::ExitedWithCode(3), "see the protocol");
+  EXPECT_NE(protocol().find("22 SIGABRT"), std::string::npos) << protocol();
+}
+
+TEST_F(CrashDeathTest, ReportsAnAbortInAnotherThread) {
+  const auto inThread = inAnotherThread([] { std::abort(); });
+  EXPECT_EXIT(crash(inThread), ::testing::ExitedWithCode(3), "see the protocol");
   EXPECT_NE(protocol().find("22 SIGABRT"), std::string::npos) << protocol();
 }
 
@@ -161,6 +229,22 @@
   EXPECT_EQ(framesIn(protocol(), reinterpret_cast<const void*>(breakDown)), 1) << protocol();
 }
 
+TEST_F(CrashDeathTest, TellsTheCallsOfTheThreadThatCrashed) {
+  EXPECT_EXIT(crash(inAnotherThread(breakDown)), kBrokeDown, "see the protocol");
+  EXPECT_NE(protocol().find("3221225477 EXCEPTION"), std::string::npos) << protocol();
+  // The list of procedures is the program's, whichever thread crashes.
+  EXPECT_TRUE(listsInOrder({"frmDXF.befStart_Click"})) << protocol();
+  // The thread that waits has no frame in breakDown.
+  EXPECT_GE(framesIn(protocol(), reinterpret_cast<const void*>(breakDown)), 1) << protocol();
+}
+
+TEST_F(CrashDeathTest, TellsTheLastCallsOfAThreadThatUsedUpItsStack) {
+  const auto inThread = inAnotherThread([] { useUpTheStack(); });
+  EXPECT_EXIT(crash(inThread), kUsedUp, "see the protocol");
+  const int frames = framesIn(protocol(), reinterpret_cast<const void*>(useUpTheStack));
+  EXPECT_GT(frames, 32) << protocol();
+}
+
 TEST_F(CrashDeathTest, TellsTheLastCallsWhereTheStackIsUsedUp) {
   EXPECT_EXIT(crash([] { useUpTheStack(); }), kUsedUp, "see the protocol");
   // More than 32 frames must come from the recursing function.
